The controls tests leave part of the change-notification contract unchecked. Dropdown and InputField each have a setter that is meant to update the control without telling onValueChanged listeners, but no test calls either one. No test listens to the input field's onValueChanged, or checks what a drop-down's listeners hear when an option is chosen by clicking. A form that fills in its own values relies on this, because a stray or missing notification would go unnoticed. Please cover the quiet setters of both controls, the field's change event when its text is set, and the notification for a clicked option.

Dropdown declares SetValue beside SetValueWithoutNotify, and InputField declares SetText beside SetTextWithoutNotify. The difference between the two members of each pair is whether onValueChanged is raised. If somebody merged the quiet setter into the loud one, or made it skip the refresh of the caption or text, these tests would not notice. The work is therefore purely additional checks, and the controls themselves need no change.

The list test has a similar gap. After the click at (200, 400) it reads Value, which is 2, and the caption, which is "Typo", but it never asks whether a listener heard about the choice. A click handler that stored the index through the quiet setter would pass those checks, although game code waiting on onValueChanged would never react. With a listener recording into a vector, the correct result is {2}, while that faulty handler would leave the vector empty and fail.

I attach that listener just before the option is clicked and compare the vector at the very end of the test, not straight after the choice. The later click at (200, 320) closes the reopened list and must change nothing, so a single comparison at the end covers two facts: the choice is told once, and dismissing the list tells nothing. If the dismissal raised the event again, the vector would read {2, 2}. The existing checks of Value, IsExpanded and Title().IsFocused() stay where they are.

The quiet drop-down setter gets its own test, because a listener that should hear nothing is easier to follow away from clicks. With the options "Bug", "Feature" and "Typo" the control starts at index 0. SetValueWithoutNotify(2) should give Value 2 and "Typo" both in SelectedText and in the caption, with an empty record. Checking the caption matters as much as checking the silence, since a quiet setter that forgets to redraw leaves the user looking at the wrong option.

An empty record alone proves little, because a listener that was never connected would also stay silent. So the test goes on with SetValue(2), which asks for the value already held and should still tell nobody, and then SetValue(1), which should leave exactly {1}. The first of these calls also shows that the quiet setter really moved the value that later changes are compared with. If it had updated the caption only, SetValue(2) would count as a change and the record would start with 2.

The input field follows the same pattern. SetTextWithoutNotify("Lost the key") should show that text in GetText and in the text component and switch the placeholder off, with nothing heard. SetText with the same string is no change, and SetText("Found the key") is then heard once, with the new text. Finally SetTextWithoutNotify("") should bring the placeholder back while the record still holds just "Found the key". That covers both directions of the placeholder rule in InputField's header, which says it is shown only while the text is empty.

I considered one shared table of cases for both controls, but they differ in value type and in what they show, so a common helper would need templates and hide the few values that matter. Two short tests with literal values are easier to read when one fails. I also keep to what the headers promise. Whether the quiet setters clamp an index or cut to the character limit is probably the same as for the loud ones, but the comments there do not spell it out, so I do not pin it down here.

For the same reason I do not assert how often onValueChanged fires while text is typed, since a control could reasonably raise it per call or per character. The listeners capture local vectors by reference, and the controls outlive the test body. That is safe as long as tearing down the world does not raise onValueChanged, which I expect, because destroying a control changes neither its value nor its text.

@@ -82,6 +82,25 @@
   EXPECT_EQ(d.CaptionText()->GetText(), "");
 }
 
+// Code that fills in a form sets the value quietly: the caption follows, the listeners do not hear.
+TEST_F(ControlsTest, DropdownSetWithoutNotifyShowsTheOptionAndTellsNobody) {
+  Dropdown& d = Types();
+  d.AddOptions({"Bug", "Feature", "Typo"});
+  std::vector<int> heard;
+  d.onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+
+  d.SetValueWithoutNotify(2);
+  EXPECT_EQ(d.Value(), 2);
+  EXPECT_EQ(d.SelectedText(), "Typo");
+  EXPECT_EQ(d.CaptionText()->GetText(), "Typo");
+  EXPECT_TRUE(heard.empty());
+
+  d.SetValue(2);
+  EXPECT_TRUE(heard.empty()) << "the quiet call had already chosen it";
+  d.SetValue(1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
 TEST_F(ControlsTest, DropdownListOpensBelowAndAClickChoosesAnOption) {
   Dropdown& d = Types();
   d.AddOptions({"Bug", "Feature", "Typo"});
@@ -93,6 +112,8 @@
   const Rect typo = list->GetTransform().Find("Item 2: Typo")->GetGameObject().GetComponent<RectTransform>()->ScreenRect();
   EXPECT_FLOAT_EQ(typo.y, 500 - 120);
   EXPECT_FLOAT_EQ(typo.height, 40);
+  std::vector<int> heard;
+  d.onValueChanged.AddListener([&](int v) { heard.push_back(v); });
   // The third row spans 380 to 420, and 400 is its middle.
   Click({200, 400});
   EXPECT_EQ(d.Value(), 2);
@@ -109,6 +130,7 @@
   EXPECT_FALSE(d.IsExpanded());
   EXPECT_EQ(d.Value(), 2);
   EXPECT_FALSE(Title().IsFocused());
+  EXPECT_EQ(heard, (std::vector<int>{2})) << "the choice is told once, closing the list is not";
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedTextWhileSelected) {
@@ -141,6 +163,28 @@
   input.TapKey("return");
   EXPECT_FALSE(f.IsFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"Crash in the greenhou", "Crash in the greenhou"}));
+}
+
+// Both setters show the text and switch the placeholder; the quiet one leaves the listeners out.
+TEST_F(ControlsTest, InputFieldSetWithoutNotifyShowsTheTextAndTellsNobody) {
+  InputField& f = Title();
+  std::vector<std::string> heard;
+  f.onValueChanged.AddListener([&](const std::string& t) { heard.push_back(t); });
+
+  f.SetTextWithoutNotify("Lost the key");
+  EXPECT_EQ(f.GetText(), "Lost the key");
+  EXPECT_EQ(f.TextComponent()->GetText(), "Lost the key");
+  EXPECT_FALSE(f.Placeholder()->Enabled());
+  EXPECT_TRUE(heard.empty());
+
+  f.SetText("Lost the key");
+  EXPECT_TRUE(heard.empty()) << "the same text is no change";
+  f.SetText("Found the key");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Found the key"}));
+
+  f.SetTextWithoutNotify("");
+  EXPECT_TRUE(f.Placeholder()->Enabled());
+  EXPECT_EQ(heard, (std::vector<std::string>{"Found the key"}));
 }
 
 // In UTF-8 the u umlaut and the sharp s take two bytes each. Four characters keep six bytes here,
